Redacting a record that holds a text or a time in constructed form loses the type of the value. BER encodes the segments of such a string as OCTET STRINGs, so they are zeroed. The blanked UTF8String then consists of NUL characters, and the blanked UTCTime has no digits and no Z. Segments of a constructed text or time with a universal tag, including segments nested in other segments, should be blanked the way the primitive form of that type is. Structure and lengths must stay as they are, and contents that cannot be read as elements should still be zeroed.

The comment at the top of the file promises that each primitive gets replacement content chosen by its universal tag, so that it still decodes as the same type. That holds as long as the tag on the primitive is the tag of the value. It fails for strings in constructed form, where BER puts the type on the outer element and encodes every segment as an OCTET STRING.

The cause lies in how blankContents hands its work on. It enters the element, collects the inner elements and calls blankAny for each of them with nothing but the inner element and the reader. The tag of the outer element is dropped at that point. When a segment reaches blankPrimitive, its tag is 4, which matches none of the tests for integers, bit strings, times or text, so the segment ends at the final blankOctets.

A short text shows the effect. The octets 2C 06 04 04 4F 73 6C 6F are a constructed UTF8String with one segment that holds "Oslo". Today they become 2C 06 04 04 00 00 00 00, which is a text of four NULs. The primitive form 0C 04 4F 73 6C 6F becomes 0C 04 78 78 78 78, because blankText writes the letter x. With the type carried down, the constructed form ends in 04 04 78 78 78 78 as well.

A time suffers more, because its marks are lost too. Take a constructed UTCTime with the segments "250314" and "092653Z", which is 37 11 04 06 followed by six characters, and then 04 07 followed by seven. Today all thirteen characters turn into zero octets, including the Z, and no time parser can accept that. Afterwards the segments read "000000" and "000000Z", which together are exactly what blankTime makes of the same time in one piece.

Working segment by segment is safe because neither function needs context. blankText writes the same letter over every octet, and blankTime decides about each octet from that octet alone. It therefore does not matter where a sender splits the value, even if a segment holds nothing but the Z. I want to state this next to both functions, since the new behaviour relies on it and a later, cleverer blankTime could break it.

The shape I choose is one helper that blanks a level and takes the function for its segments as a parameter. segmentBlankingOf returns blankTime or blankText for universal tags of those types and null for everything else. blankContents then only looks up the function for its element and calls the helper. BlankedBuffer is declared in a header that stays as it is, so the helper is a free function that works through the public writable and blankAny.

An alternative is to give blankPrimitive a second parameter with the outer tag, but that changes a declared member and forces blankAny to carry the same parameter. Another is to join the segments, blank the whole string and write it back. That costs a copy and bookkeeping, and it gains nothing when every octet can be blanked alone. Using the same lookup in blankPrimitive is worthwhile, though: it replaces the separate tests for times and text, so the primitive and the constructed form cannot drift apart.

Segments may themselves be constructed. In that case the helper calls itself with the same function, because the inner segments still belong to the outer text. Going through blankAny there would lose the type again one level further down. Each step still enters the level through the reader, which nests at most maxDepth levels, so the recursion has the same bound as before.

Inside a constructed text there may also be elements that are not OCTET STRINGs. Some encoder might repeat the string's own tag on each piece, for example. Such an element goes to blankAny as it does now and is treated by its own tag, so a piece tagged UTF8String still becomes text. An OCTET STRING that does not stand in a text or time gets no function from above and is still zeroed.

Two neighbouring cases need no change. The segments of a constructed BIT STRING are tagged BIT STRING themselves, so blankPrimitive already sends them to blankBits. A constructed element outside the universal class says nothing about its type, so segmentBlankingOf returns null for it and its OCTET STRINGs are zeroed as today. Guessing a type there would be wrong more often than right.

The fallback for unreadable contents moves into the helper unchanged. If the level cannot be entered, or elementsOf gives nothing because one element cannot be read, the whole content of that element is zeroed. This applies to a constructed text too, and to a constructed segment within one. Callers in the redaction tools use blankAny as their fallback for elements that do not fit the expected type, and they call blankContents directly as well. Both paths pick up the new treatment without any change on their side.

A test should pin down the two examples above octet by octet, which also proves that headers and lengths survive. It should add a text whose segment is itself constructed, and a constructed text with a truncated inner element, which must come out zeroed. A plain SEQUENCE holding an OCTET STRING should stay zeroed, to show that the type is passed down only from texts and times. Comparing the joined segments with the blanked primitive form would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Blanks the contents of a BER element tree in place, keeping its structure and every length.
  * Constructed elements are walked level by level. Each primitive gets replacement content chosen
- * by its universal tag, so it still decodes as the same type. Contents that do not parse into
- * whole elements are zeroed instead.
+ * by its universal tag, so it still decodes as the same type. The segments of a constructed text
+ * or time are tagged OCTET STRING; they get the content that suits the text or time around them.
+ * Contents that do not parse into whole elements are zeroed instead.
  */
 #include "tools/RedactedElement.h"
 
@@ -19,6 +20,7 @@
     boolean = 1,
     integer = 2,
     bitString = 3,
+    octetString = 4,
     objectIdentifier = 6,
     enumerated = 10,
     utf8String = 12,
@@ -36,6 +38,24 @@
            (tag >= graphicString && tag <= generalString);
 }
 
+bool isTime(std::uint32_t tag) { return tag == utcTime || tag == generalizedTime; }
+
+/// Blanks a run of octets without regard to what stands before or after it.
+using Blanking = void (*)(Octets);
+
+/// How text and times are blanked, be it a whole value or one segment of it; null for all other
+/// types.
+Blanking segmentBlankingOf(ASN1::Tag tag) {
+    if (tag.cls() != ASN1::Tag::universal) return nullptr;
+    if (isTime(tag.number())) return blankTime;
+    if (isTextOfOctets(tag.number())) return blankText;
+    return nullptr;
+}
+
+/// Whether `inner`, found in a constructed text or time, is a segment of it. Segments are encoded
+/// as OCTET STRINGs (X.690 8.7.3), whatever the type around them.
+bool isSegment(const ASN1::Element& inner) { return inner.tag == ASN1::universal(octetString); }
+
 /// All elements of a level; nothing when they do not fill it.
 std::optional<std::vector<ASN1::Element>> elementsOf(ASN1::Reader& level) {
     std::vector<ASN1::Element> elements;
@@ -47,15 +67,37 @@
     return elements;
 }
 
+/// Blanks what is in the constructed `element`. `blankSegment` is for the segments of a text or
+/// time, and null when `element` is neither a text or time nor a segment of one.
+void blankLevel(const BlankedBuffer& buffer, const ASN1::Element& element, const ASN1::Reader& in,
+                Blanking blankSegment) {
+    auto level = in.enter(element);
+    const auto elements = level ? elementsOf(*level) : std::nullopt;
+    // When the level cannot be entered or read, the whole content is zeroed instead of being
+    // walked.
+    if (!elements) return blankOctets(buffer.writable(element.content));
+    for (const ASN1::Element& inner : *elements) {
+        if (!blankSegment || !isSegment(inner)) {
+            buffer.blankAny(inner, *level);
+        } else if (inner.constructed) {
+            // A segment may have segments itself, which belong to the same text or time.
+            blankLevel(buffer, inner, *level, blankSegment);
+        } else {
+            blankSegment(buffer.writable(inner.content));
+        }
+    }
+}
+
 }  // namespace
 
+// The same letter for every octet, so the segments of a text can be blanked one by one.
 void blankText(Octets octets) { std::fill(octets.begin(), octets.end(), std::uint8_t{'x'}); }
 
 // All-01 octets keep an integer positive and its encoding minimal: 3 octets become 01 01 01.
 void blankInteger(Octets octets) { std::fill(octets.begin(), octets.end(), std::uint8_t{1}); }
 
 // The marks Z, +, - and . stay in place, and every other octet becomes the digit 0, so the time
-// keeps its shape.
+// keeps its shape. Each octet is judged alone, so the segments of a time can be blanked one by one.
 void blankTime(Octets octets) {
     for (std::uint8_t& octet : octets) {
         const bool isMark = octet == 'Z' || octet == '+' || octet == '-' || octet == '.';
@@ -82,8 +124,7 @@
     if (tag == boolean && content.size() == 1) return;
     if (tag == integer || tag == enumerated) return blankInteger(content);
     if (tag == bitString) return blankBits(content);
-    if (tag == utcTime || tag == generalizedTime) return blankTime(content);
-    if (isTextOfOctets(tag)) return blankText(content);
+    if (const Blanking blank = segmentBlankingOf(element.tag)) return blank(content);
     blankOctets(content);
 }
 
@@ -96,12 +137,8 @@
 }
 
 void BlankedBuffer::blankContents(const ASN1::Element& element, const ASN1::Reader& in) const {
-    auto level = in.enter(element);
-    const auto elements = level ? elementsOf(*level) : std::nullopt;
-    // When the level cannot be entered or read, the whole content is zeroed instead of being
-    // walked.
-    if (!elements) return blankOctets(writable(element.content));
-    for (const ASN1::Element& inner : *elements) blankAny(inner, *level);
+    // Only the tag of a constructed text or time tells what its segments hold.
+    blankLevel(*this, element, in, segmentBlankingOf(element.tag));
 }
 
 }  // namespace tovi
